The layout commands that the menu and the tool bar send to the host are identified only by bare numbers in each control's Tag. The same command is often written twice, once for its menu item and once for its button, and only a comment warns that the two must agree. A mistyped number compiles and quietly runs another command. Please give these command numbers a single, readable definition that items and buttons share, and have the build reject two defined commands of one event with the same number. Every number the host receives today must stay as it is.

The controls built here tell the host what was asked for through their Tag. A click on `mnuViewPrevious` arrives as a view command with 4, and a click on `cmdPrev` arrives with the same 4, so the host handles both alike. Nothing in the code connects those two numbers. Each is typed by hand at its own construction call, and the comment above `mnuViewLayout` admits it: whoever changes a number there has to remember the button as well.

The weakness is that the compiler cannot help. If somebody builds another paging button and writes 3 where 4 is meant, the result is valid code that turns to the next page while its hint promises the previous one. The numbers do not even run in visual order: on the preview page the buttons carry 2, 4, 3 and 5 from left to right. A correct row therefore looks like a typing mistake, and a wrong one could look tidy.

There is a second trap. The numbers restart for each event. A 1 is cut on an edit command, the layout page on a view command and a field on an insert command. Reading a bare 1 at the end of a long argument list, I have to find the handler first and then recall the right family. Values such as 36, 40 or 77 say nothing at all without the hint text beside them.

I want each number written down once, under a name, with both halves of a pair using that name. I group the names by event: `EditTag` for the edit commands, `ViewTag` for the view commands and `InsertTag` for the insert commands. The group then says which event a number belongs to, and `EditTag::Cut`, `ViewTag::Layout` and `InsertTag::Field` can all be 1 without confusion.

For the form of the definitions I considered a scoped enumeration. The `Layout` helper in the Insert menu takes an `Int64`, and the tag is an `Int64` elsewhere too, so every call would need a cast, which adds noise exactly where I want clarity. A plain enumeration converts by itself, but it would spill names such as `Label`, `Date` and `Copy` into the surrounding scope. Small namespaces of `constexpr Int64` constants avoid both problems, and the query editor already names its grid rows in this way with `npqGridRow`.

I also considered a larger step, in which one table describes each command and generates both the item and the button. The two halves share little beyond the number and the handler: captions and hints differ in places, and buttons need positions and glyphs. Many commands also exist in only one half, such as the insert commands or bold and italics. Such a table would be mostly empty columns, so sharing the number alone is the better trade.

Names stop a pair from drifting apart, but they do not stop two constants from receiving the same value. A host that knows a command by its number could not tell such commands apart. I therefore add a small compile-time function, `Distinct`, and one `static_assert` per group. It compares each listed number with those after it and is false on the first repeat. With 19 view commands the cost at build time is negligible, and nothing is left to do at run time.

That check has a limit: it sees only the constants that appear in its list, so a new constant has to be entered there as well. I place each assertion directly below its group and say so in the comment, so that the list is in view when a constant is added. I write `Distinct` as a template over the array length, which lets the list be passed in braces without a separate count. This needs `std::size_t`, so I include `<cstddef>` explicitly.

One number is shared on purpose. `cmbFontName` and `cmbFontSize` both carry 36, and the comment above them explains that the host must look at the sender or read both boxes. I keep that as one constant, `ViewTag::Font`, used by both boxes. Two constants with the value 36 would trip the new check and would also suggest a difference that the host cannot see. The comment keeps its warning and refers to the name.

The values themselves must not move. The windows that own this menu probably compare the sender's tag with literal numbers of their own, and I treat those numbers as a contract. The comment on the definitions therefore says that a new command takes a free number and that an existing one keeps its own. Putting the constants in the header would let the hosts use the names too, but that widens the class's interface and is a separate decision, so they stay local here.

Two examples show what changes and what does not. Today `mnuViewPrevious` passes 4 and `cmdPrev` passes 4, each from its own literal. Afterwards both pass `ViewTag::PreviousPage`, which is 4, so the host receives the same value from either. For the second example, suppose a new view command is defined as 8, which the page definition already uses. Today such a number compiles without complaint. Afterwards, once the constant is in the list, the build stops with the message that two view commands share a number.

Several comments have to follow. The one in the View menu that asks the reader to keep two places in step no longer describes the situation, so it now says that item and button name the same constant. The note on the cut, copy and paste buttons changes likewise, and so does the one on the preview page's paging buttons. The remark that `mnuInsertWizard` comes second in its menu but carries 13 stays useful, because menu order and numbering are still independent. I only reword it around the constants.

The controls keep their names, captions, shortcuts, hints, positions, glyphs and handlers, as well as the order in which they are created. Only the expression that supplies the tag differs, and it evaluates to the same number. The view items for paging and zoom become too long for one line with the names in place, so I break them before the handler, as `mnuViewPageDesigner` already does.

A test should pin the contract from the outside, since the constants are private to this code. It can build a menu and check the literal tags: 1 to 5 on the edit items, 1 to 8 on the view items and 1 to 13 on the insert items, with `mnuInsertWizard` at 13. It should also compare the pairs directly, for example `mnuViewNext` with `cmdNext`, `mnuViewPageDesigner` with `cmdPageDesigner` and `mnuEditCopy` with `cmdCopyLayout`. Literals are right in such a test, because it then fails if someone renumbers a constant, which is a mistake that neither the shared names nor the uniqueness check can be relied on to catch.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/nUtilHelp.h"
 #include "platform/os/Keys.h"
@@ -37,6 +38,90 @@
 TARNEX_IMPLEMENT_CLASS(TnpqMenu) {}
 
 namespace {
+
+// The numbers of the layout commands. A menu item or a tool bar control carries one in its Tag, and
+// the host reads it from the sender of the event. Each group below belongs to one event, so equal
+// numbers in two groups are different commands. The values are a contract with the hosts: a new
+// command takes a free number, and an existing one keeps the number it has.
+
+// Whether no number occurs twice in the list. The host knows a command by its number, so two
+// commands of one event must not share one.
+template <std::size_t Count>
+constexpr bool Distinct(const Int64 (&Tags)[Count]) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        for (std::size_t J = I + 1; J < Count; ++J) {
+            if (Tags[I] == Tags[J]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Commands of OnEditLayout. Here as in the other groups, a new constant also goes into the
+// assertion below the group, which checks only what it lists.
+namespace EditTag {
+constexpr Int64 Cut = 1;
+constexpr Int64 Copy = 2;
+constexpr Int64 Paste = 3;
+constexpr Int64 Delete = 4;
+constexpr Int64 SelectAll = 5;
+
+static_assert(Distinct({Cut, Copy, Paste, Delete, SelectAll}), "two edit commands share a number");
+}  // namespace EditTag
+
+// Commands of OnViewLayout.
+namespace ViewTag {
+constexpr Int64 Layout = 1;
+constexpr Int64 FirstPage = 2;
+constexpr Int64 NextPage = 3;
+constexpr Int64 PreviousPage = 4;
+constexpr Int64 LastPage = 5;
+constexpr Int64 ZoomPlus = 6;
+constexpr Int64 ZoomMinus = 7;
+constexpr Int64 PageDesigner = 8;
+// What the preview shows: the report's pages or the grid of records.
+constexpr Int64 PageView = 20;
+constexpr Int64 RecordGrid = 21;
+// Text attributes.
+constexpr Int64 Bold = 30;
+constexpr Int64 Italics = 31;
+constexpr Int64 Underline = 32;
+constexpr Int64 AlignLeft = 33;
+constexpr Int64 AlignCenter = 34;
+constexpr Int64 AlignRight = 35;
+// One command for both the font name and the font size box.
+constexpr Int64 Font = 36;
+// The zoom box, as opposed to the two zoom steps above.
+constexpr Int64 Zoom = 40;
+constexpr Int64 AlignPalette = 77;
+
+static_assert(Distinct({Layout, FirstPage, NextPage, PreviousPage, LastPage, ZoomPlus, ZoomMinus, PageDesigner,
+                        PageView, RecordGrid, Bold, Italics, Underline, AlignLeft, AlignCenter, AlignRight, Font,
+                        Zoom, AlignPalette}),
+              "two view commands share a number");
+}  // namespace ViewTag
+
+// Commands of OnInsertLayout: the element to insert.
+namespace InsertTag {
+constexpr Int64 Field = 1;
+constexpr Int64 Label = 2;
+constexpr Int64 Memo = 3;
+constexpr Int64 Rectangle = 4;
+constexpr Int64 Circle = 5;
+constexpr Int64 HorzLine = 6;
+constexpr Int64 VertLine = 7;
+constexpr Int64 Image = 8;
+constexpr Int64 Date = 9;
+constexpr Int64 Time = 10;
+constexpr Int64 PageNo = 11;
+constexpr Int64 PageCount = 12;
+constexpr Int64 Wizard = 13;
+
+static_assert(Distinct({Field, Label, Memo, Rectangle, Circle, HorzLine, VertLine, Image, Date, Time, PageNo,
+                        PageCount, Wizard}),
+              "two insert commands share a number");
+}  // namespace InsertTag
 
 // The font of every tool bar button.
 void ButtonFont(TFont* Font) {
@@ -130,15 +215,15 @@
     Parent = nullptr;
     Item(mnuEdit, "mnuEdit", QStringLiteral("Editar"));
     Parent = mnuEdit;
-    // These five commands get tags 1 to 5 but no handler, since their target changes with the
+    // These five commands get an EditTag but no handler, since their target changes with the
     // mode. In Layout mode the tag tells the host which one was chosen; in Code mode each gets a
     // handler of its own and the tag plays no part.
-    Item(mnuEditCut, "mnuEditCut", QStringLiteral("Recortar"), nullptr, Ctrl('X'), 1);
-    Item(mnuEditCopy, "mnuEditCopy", QStringLiteral("Copiar"), nullptr, Ctrl('C'), 2);
-    Item(mnuEditPaste, "mnuEditPaste", QStringLiteral("Colar"), nullptr, Ctrl('V'), 3);
+    Item(mnuEditCut, "mnuEditCut", QStringLiteral("Recortar"), nullptr, Ctrl('X'), EditTag::Cut);
+    Item(mnuEditCopy, "mnuEditCopy", QStringLiteral("Copiar"), nullptr, Ctrl('C'), EditTag::Copy);
+    Item(mnuEditPaste, "mnuEditPaste", QStringLiteral("Colar"), nullptr, Ctrl('V'), EditTag::Paste);
     Item(mnuEditLine1, "mnuEditLine1", Line);
-    Item(mnuEditDelete, "mnuEditDelete", QStringLiteral("Apagar"), nullptr, 0, 4);
-    Item(mnuEditSelect, "mnuEditSelect", QStringLiteral("Selecionar Tudo"), nullptr, Ctrl('A'), 5);
+    Item(mnuEditDelete, "mnuEditDelete", QStringLiteral("Apagar"), nullptr, 0, EditTag::Delete);
+    Item(mnuEditSelect, "mnuEditSelect", QStringLiteral("Selecionar Tudo"), nullptr, Ctrl('A'), EditTag::SelectAll);
     Item(mnuEditLine2, "mnuEditLine2", Line);
     Item(mnuEditClear, "mnuEditClear", QStringLiteral("&Limpar"), &TnpqMenu::EditClearClick);
     Item(mnuEditLine3, "mnuEditLine3", Line);
@@ -151,23 +236,29 @@
     Item(mnuView, "mnuView", QStringLiteral("Exibir"));
     Parent = mnuView;
     Item(mnuViewQuery, "mnuViewQuery", QStringLiteral("Seleção"), &TnpqMenu::ViewQueryClick);
-    // Tags in this menu are command numbers read by whoever handles OnViewLayout, and the tool bar
-    // repeats them: 2 to 5 for paging and 8 for the page definition. Change a number here and its
-    // button must change as well.
-    Item(mnuViewLayout, "mnuViewLayout", QStringLiteral("Leiaute"), &TnpqMenu::ViewLayoutClick, 0, 1);
+    // Tags in this menu are command numbers read by whoever handles OnViewLayout. The tool bar also
+    // has buttons for paging and for the page definition; item and button name the same ViewTag
+    // constant, which is what makes them one command.
+    Item(mnuViewLayout, "mnuViewLayout", QStringLiteral("Leiaute"), &TnpqMenu::ViewLayoutClick, 0, ViewTag::Layout);
     Item(mnuViewSQL, "mnuViewSQL", QStringLiteral("SQL"), &TnpqMenu::ViewSQLClick);
     Item(mnuViewPreview, "mnuViewPreview", QStringLiteral("Visualizar"), &TnpqMenu::FilePreviewClick);
     Item(mnuViewLine1, "mnuViewLine1", Line);
-    Item(mnuViewFirst, "mnuViewFirst", QStringLiteral("Primeira Página"), &TnpqMenu::ViewLayoutClick, 0, 2);
-    Item(mnuViewNext, "mnuViewNext", QStringLiteral("Próxima Página"), &TnpqMenu::ViewLayoutClick, 0, 3);
-    Item(mnuViewPrevious, "mnuViewPrevious", QStringLiteral("Página Anterior"), &TnpqMenu::ViewLayoutClick, 0, 4);
-    Item(mnuViewLast, "mnuViewLast", QStringLiteral("Última Página"), &TnpqMenu::ViewLayoutClick, 0, 5);
+    Item(mnuViewFirst, "mnuViewFirst", QStringLiteral("Primeira Página"),
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::FirstPage);
+    Item(mnuViewNext, "mnuViewNext", QStringLiteral("Próxima Página"),
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::NextPage);
+    Item(mnuViewPrevious, "mnuViewPrevious", QStringLiteral("Página Anterior"),
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::PreviousPage);
+    Item(mnuViewLast, "mnuViewLast", QStringLiteral("Última Página"),
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::LastPage);
     Item(mnuViewLine2, "mnuViewLine2", Line);
-    Item(mnuViewZoomPlus, "mnuViewZoomPlus", QStringLiteral("Zoom + 5%"), &TnpqMenu::ViewLayoutClick, 0, 6);
-    Item(mnuViewZoomMinus, "mnuViewZoomMinus", QStringLiteral("Zoom - 5%"), &TnpqMenu::ViewLayoutClick, 0, 7);
+    Item(mnuViewZoomPlus, "mnuViewZoomPlus", QStringLiteral("Zoom + 5%"),
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::ZoomPlus);
+    Item(mnuViewZoomMinus, "mnuViewZoomMinus", QStringLiteral("Zoom - 5%"),
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::ZoomMinus);
     Item(mnuViewLine3, "mnuViewLine3", Line);
     Item(mnuViewPageDesigner, "mnuViewPageDesigner", QStringLiteral("Definição de Página"),
-         &TnpqMenu::ViewLayoutClick, 0, 8);
+         &TnpqMenu::ViewLayoutClick, 0, ViewTag::PageDesigner);
     Item(mnuViewJoinEditor, "mnuViewJoinEditor", QStringLiteral("Editor de Junção..."), &TnpqMenu::JoinEditorClick);
     Item(mnuViewValueEditor, "mnuViewValueEditor", QStringLiteral("Editor de Coluna..."),
          &TnpqMenu::ValueEditorClick);
@@ -193,23 +284,23 @@
     const auto Layout = [&Item](TMenuItem*& Field, const char* Name, const QString& Caption, Int64 Tag) {
         Item(Field, Name, Caption, &TnpqMenu::InsertLayoutClick, 0, Tag);
     };
-    Layout(mnuInsertField, "mnuInsertField", QStringLiteral("Campo"), 1);
-    // Tags need not follow the menu order: this item comes second but carries 13. Items can be
-    // moved freely as long as each keeps its number.
-    Layout(mnuInsertWizard, "mnuInsertWizard", QStringLiteral("Assistente"), 13);
+    Layout(mnuInsertField, "mnuInsertField", QStringLiteral("Campo"), InsertTag::Field);
+    // Tags need not follow the menu order: this item comes second but has the highest number.
+    // Items can be moved freely as long as each keeps its constant.
+    Layout(mnuInsertWizard, "mnuInsertWizard", QStringLiteral("Assistente"), InsertTag::Wizard);
     Item(mnuInsertLine1, "mnuInsertLine1", Line);
-    Layout(mnuInsertLabel, "mnuInsertLabel", QStringLiteral("Etiqueta"), 2);
-    Layout(mnuInsertMemo, "mnuInsertMemo", QStringLiteral("Memorando"), 3);
-    Layout(mnuInsertRectangle, "mnuInsertRectangle", QStringLiteral("Retângulo"), 4);
-    Layout(mnuInsertCircle, "mnuInsertCircle", QStringLiteral("Círculo"), 5);
-    Layout(mnuInsertHorzLine, "mnuInsertHorzLine", QStringLiteral("Linha horizontal"), 6);
-    Layout(mnuInsertVertLine, "mnuInsertVertLine", QStringLiteral("Linha Vertical"), 7);
-    Layout(mnuInsertImage, "mnuInsertImage", QStringLiteral("Imagem"), 8);
+    Layout(mnuInsertLabel, "mnuInsertLabel", QStringLiteral("Etiqueta"), InsertTag::Label);
+    Layout(mnuInsertMemo, "mnuInsertMemo", QStringLiteral("Memorando"), InsertTag::Memo);
+    Layout(mnuInsertRectangle, "mnuInsertRectangle", QStringLiteral("Retângulo"), InsertTag::Rectangle);
+    Layout(mnuInsertCircle, "mnuInsertCircle", QStringLiteral("Círculo"), InsertTag::Circle);
+    Layout(mnuInsertHorzLine, "mnuInsertHorzLine", QStringLiteral("Linha horizontal"), InsertTag::HorzLine);
+    Layout(mnuInsertVertLine, "mnuInsertVertLine", QStringLiteral("Linha Vertical"), InsertTag::VertLine);
+    Layout(mnuInsertImage, "mnuInsertImage", QStringLiteral("Imagem"), InsertTag::Image);
     Item(mnuInsertLine2, "mnuInsertLine2", Line);
-    Layout(mnuInsertDate, "mnuInsertDate", QStringLiteral("Data"), 9);
-    Layout(mnuInsertTime, "mnuInsertTime", QStringLiteral("Tempo"), 10);
-    Layout(mnuInsertPageNo, "mnuInsertPageNo", QStringLiteral("Número de Página"), 11);
-    Layout(mnuInsertPageCount, "mnuInsertPageCount", QStringLiteral("Contador de Página"), 12);
+    Layout(mnuInsertDate, "mnuInsertDate", QStringLiteral("Data"), InsertTag::Date);
+    Layout(mnuInsertTime, "mnuInsertTime", QStringLiteral("Tempo"), InsertTag::Time);
+    Layout(mnuInsertPageNo, "mnuInsertPageNo", QStringLiteral("Número de Página"), InsertTag::PageNo);
+    Layout(mnuInsertPageCount, "mnuInsertPageCount", QStringLiteral("Contador de Página"), InsertTag::PageCount);
 
     Parent = nullptr;
     Item(mnuHelp, "mnuHelp", QStringLiteral("Ajuda"));
@@ -352,19 +443,19 @@
 
     // Layout page.
     P = LayoutPage;
-    // Tags 1 to 3 repeat those of the Edit menu's cut, copy and paste, so EditLayoutClick can pass
-    // on either sender unchanged.
+    // These three name the same EditTag constants as the Edit menu's cut, copy and paste, so
+    // EditLayoutClick can pass on either sender unchanged.
     cmdCutLayout = NewButton(P, P, "cmdCutLayout", 0, 0, QStringLiteral("Recortar"), "npq_TOOLBAR_CUT", 1,
-                             &TnpqMenu::EditLayoutClick, 1);
+                             &TnpqMenu::EditLayoutClick, EditTag::Cut);
     cmdCopyLayout = NewButton(P, P, "cmdCopyLayout", 24, 0, QStringLiteral("Copiar"), "npq_TOOLBAR_COPY", 1,
-                              &TnpqMenu::EditLayoutClick, 2);
+                              &TnpqMenu::EditLayoutClick, EditTag::Copy);
     cmdPasteLayout = NewButton(P, P, "cmdPasteLayout", 48, 0, QStringLiteral("Colar"), "npq_TOOLBAR_PASTE", 1,
-                               &TnpqMenu::EditLayoutClick, 3);
+                               &TnpqMenu::EditLayoutClick, EditTag::Paste);
     Bevel5 = NewBevel(P, P, "Bevel5", 76, 0);
     cmdPageDesigner = NewButton(P, P, "cmdPageDesigner", 82, 0, QStringLiteral("Definição de Página"),
-                                "npq_TOOLBAR_DESIGNER", 1, &TnpqMenu::ViewLayoutClick, 8);
+                                "npq_TOOLBAR_DESIGNER", 1, &TnpqMenu::ViewLayoutClick, ViewTag::PageDesigner);
     cmdAlignCtrls = NewButton(P, P, "cmdAlignCtrls", 106, 0, QStringLiteral("Palheta de Alinhamento"),
-                              "npq_TOOLBAR_ALIGNMENT", 1, &TnpqMenu::ViewLayoutClick, 77);
+                              "npq_TOOLBAR_ALIGNMENT", 1, &TnpqMenu::ViewLayoutClick, ViewTag::AlignPalette);
     // Creates a combo box that reports changes as layout commands. The handler is attached here,
     // before the callers fill the list or choose an entry, which is why they detach it around
     // their own selection.
@@ -384,12 +475,12 @@
         Box->OnChange = MakeEvent(this, &TnpqMenu::ViewLayoutClick);
         return Box;
     };
-    // The font name and font size boxes share tag 36, so a handler of OnViewLayout cannot tell
-    // them apart by tag alone; it has to look at the sender or read both boxes.
-    cmbFontName = NewBox(P, "cmbFontName", 138, 152, QStringLiteral("Nome da Fonte"), csDropDownList, 36, 0);
+    // The font name and font size boxes share ViewTag::Font, so a handler of OnViewLayout cannot
+    // tell them apart by tag alone; it has to look at the sender or read both boxes.
+    cmbFontName = NewBox(P, "cmbFontName", 138, 152, QStringLiteral("Nome da Fonte"), csDropDownList, ViewTag::Font, 0);
     // Unlike the name box, this style accepts typed text, so a size outside the list below can be
     // entered and readers must not assume a listed value.
-    cmbFontSize = NewBox(P, "cmbFontSize", 296, 48, QStringLiteral("Tamanho da Fonte"), csDropDown, 36, 1);
+    cmbFontSize = NewBox(P, "cmbFontSize", 296, 48, QStringLiteral("Tamanho da Fonte"), csDropDown, ViewTag::Font, 1);
     for (const char* Size : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "36",
                              "40", "48", "60", "72"}) {
         cmbFontSize->Items()->Add(QString::fromLatin1(Size));
@@ -407,11 +498,11 @@
     }
     Bevel6 = NewBevel(P, P, "Bevel6", 348, 0);
     cmdBold = NewButton(P, P, "cmdBold", 354, 0, QStringLiteral("Negrito"), "npq_TOOLBAR_BOLD", 1,
-                        &TnpqMenu::ViewLayoutClick, 30);
+                        &TnpqMenu::ViewLayoutClick, ViewTag::Bold);
     cmdItalics = NewButton(P, P, "cmdItalics", 378, 0, QStringLiteral("Itálicos"), "npq_TOOLBAR_ITALICS", 1,
-                           &TnpqMenu::ViewLayoutClick, 31);
+                           &TnpqMenu::ViewLayoutClick, ViewTag::Italics);
     cmdUnderline = NewButton(P, P, "cmdUnderline", 402, 0, QStringLiteral("Sublinhar"), "npq_TOOLBAR_UNDERLINE", 1,
-                             &TnpqMenu::ViewLayoutClick, 32);
+                             &TnpqMenu::ViewLayoutClick, ViewTag::Underline);
     // Bold, italics and underline each get a group of their own, so they switch independently and
     // can all be down together.
     Toggle(cmdBold, 3);
@@ -419,11 +510,11 @@
     Toggle(cmdUnderline, 5);
     Bevel7 = NewBevel(P, P, "Bevel7", 430, 0);
     cmdLeft = NewButton(P, P, "cmdLeft", 436, 0, QStringLiteral("Alinhe Esquerda"), "npq_TOOLBAR_LEFT", 1,
-                        &TnpqMenu::ViewLayoutClick, 33);
+                        &TnpqMenu::ViewLayoutClick, ViewTag::AlignLeft);
     cmdCenter = NewButton(P, P, "cmdCenter", 460, 0, QStringLiteral("Alinhe Centro"), "npq_TOOLBAR_CENTER", 1,
-                          &TnpqMenu::ViewLayoutClick, 34);
+                          &TnpqMenu::ViewLayoutClick, ViewTag::AlignCenter);
     cmdRight = NewButton(P, P, "cmdRight", 484, 0, QStringLiteral("Alinhar direita"), "npq_TOOLBAR_RIGHT", 1,
-                         &TnpqMenu::ViewLayoutClick, 35);
+                         &TnpqMenu::ViewLayoutClick, ViewTag::AlignRight);
     // The three alignments share group 6: pressing one releases the others, and pressing it again
     // leaves none down.
     for (TSpeedButton* B : {cmdLeft, cmdCenter, cmdRight}) {
@@ -449,9 +540,9 @@
     cmdPrint = NewButton(P, P, "cmdPrint", 0, 0, QStringLiteral("Impressão"), "npq_TOOLBAR_PRINT", 1,
                          &TnpqMenu::FilePrintClick, 0);
     cmdPreview = NewButton(P, P, "cmdPreview", 24, 0, QStringLiteral("Visualizar Página"), "npq_TOOLBAR_PREVIEW", 1,
-                           &TnpqMenu::ViewLayoutClick, 20);
+                           &TnpqMenu::ViewLayoutClick, ViewTag::PageView);
     cmdRecords = NewButton(P, P, "cmdRecords", 48, 0, QStringLiteral("Visualizar Grade"), "npq_TOOLBAR_RECORDS", 1,
-                           &TnpqMenu::ViewLayoutClick, 21);
+                           &TnpqMenu::ViewLayoutClick, ViewTag::RecordGrid);
     // AllowAllUp is left off here, unlike in Toggle, so once one of the pair is down one of them
     // stays down. With cmdPreview pressed at the start, its state alone says whether the page view
     // or the record grid is chosen; FilePrintClick and the zoom box depend on it.
@@ -459,12 +550,13 @@
     cmdRecords->SetGroupIndex(7);
     cmdPreview->SetDown(true);
     Bevel9 = NewBevel(P, P, "Bevel9", 76, 0);
-    // The tags match the paging items of the View menu, where 3 is next and 4 is previous. From
-    // left to right the buttons therefore read 2, 4, 3, 5.
+    // The four paging buttons name the same ViewTag constants as the paging items of the View menu.
+    // The numbers follow the menu, where next comes before previous, and so do not rise from left
+    // to right here.
     cmdFirst = NewButton(P, P, "cmdFirst", 82, 0, QStringLiteral("Exibir Primeiro"), "npq_TOOLBAR_FIRST", 1,
-                         &TnpqMenu::ViewLayoutClick, 2);
+                         &TnpqMenu::ViewLayoutClick, ViewTag::FirstPage);
     cmdPrev = NewButton(P, P, "cmdPrev", 106, 0, QStringLiteral("Exibir Anterior"), "npq_TOOLBAR_PREVIOUS", 1,
-                        &TnpqMenu::ViewLayoutClick, 4);
+                        &TnpqMenu::ViewLayoutClick, ViewTag::PreviousPage);
     labPage = new TLabel(P);
     labPage->SetName(QStringLiteral("labPage"));
     labPage->SetParent(P);
@@ -478,10 +570,10 @@
     labPage->Font()->SetStyle(TFontStyles{fsBold});
     labPage->SetCaption(QStringLiteral("Pronto"));
     cmdNext = NewButton(P, P, "cmdNext", 283, 0, QStringLiteral("Exibir Próximo"), "npq_TOOLBAR_NEXT", 1,
-                        &TnpqMenu::ViewLayoutClick, 3);
+                        &TnpqMenu::ViewLayoutClick, ViewTag::NextPage);
     cmdLast = NewButton(P, P, "cmdLast", 307, 0, QStringLiteral("Exibir último"), "npq_TOOLBAR_LAST", 1,
-                        &TnpqMenu::ViewLayoutClick, 5);
-    cmbZoom = NewBox(P, "cmbZoom", 340, 64, QStringLiteral("Relatório de zoom"), csDropDownList, 40, 0);
+                        &TnpqMenu::ViewLayoutClick, ViewTag::LastPage);
+    cmbZoom = NewBox(P, "cmbZoom", 340, 64, QStringLiteral("Relatório de zoom"), csDropDownList, ViewTag::Zoom, 0);
     {
         // As with the font size, choosing the default must not pass for a user's zoom command, so
         // the handler is off until the list is ready.
